The plug-in factory only half checks the texts it offers to a host. Creating it fails when a specification's id or name is empty or holds a NUL, but a feature string with the same defect is accepted, and so is an id, name or feature that is not valid UTF-8. A host can then receive a feature cut short at the NUL, or a name it cannot display. Factory creation should fail for these cases too, and the error should say which plug-in and which text is at fault. Failures that are already detected should keep their wording.

The check at the top of the loop in `create` looks at two strings, `spec.plugin_id` and `spec.name`, and asks two things of them: that they are not empty and that they contain no NUL. The comment beside it gives the reason, which is that the host receives them as C strings. That reason applies equally to the features, because the factory's descriptor type keeps them as a NULL-terminated array of `const char*` for the host. The present loop never examines `spec.features`.

The second gap is the encoding. CLAP texts are meant to be UTF-8, and nothing in this check looks at the bytes of the id or the name beyond searching for a NUL. The validation primitive already exists directly above: `utf8_sequence` returns the length of a valid sequence, or 0 when the bytes do not form one. So far, though, the check on specifications makes no use of it.

Two inputs show the effect. Take a valid id `com.example.synth`, a valid name and the features `"instrument"` and `""`. The present condition passes, so the specification is accepted with an empty feature. With the new check, creation fails with "plug-in 'com.example.synth' cannot be described: its feature at index 1 is empty". Now take the same id with the name `K` followed by the byte 0xFF and `x`. Today the name is neither empty nor contains a NUL, so it is accepted. Afterwards the error ends in "its name is not valid UTF-8 at byte 1".

I want to refuse these texts rather than repair them. `host_text` could replace bad bytes with U+FFFD, but that function suits text that comes from outside and only has to be logged. A specification is written by the developer of the plug-in, so silently changing its name would hide a mistake that is easy to correct at the source. Dropping a bad feature would be worse, since the plug-in would then probably appear in the wrong category of the host's browser with no explanation.

I split the work into two helpers in the anonymous namespace. `text_fault` judges one string and returns a short phrase, or nothing when the string is fine. `description_fault` applies the rules to a whole specification and builds the complete error. The loop in `create` then only turns a returned error into `std::unexpected`. Writing it all inside the loop would also work, but three nearly identical `fmt::format` calls there would bury the construction of the instance specification that follows.

The existing message must stay exactly as it is, because a test or a support instruction may depend on its text. For that reason the combined test for an empty or NUL-holding id or name comes first in `description_fault` and keeps its wording. The more specific phrases appear only for specifications that pass that test today. One consequence is that `text_fault` can report an id or name only for its encoding, while for features it can report all three defects. I accept that small overlap, since the alternative is either a changed message or a second variant of the string check.

The order matters for the printed id as well. `host_text` takes a C string, so it stops at the first NUL. Once the first test has passed, the id contains no NUL, and the error therefore shows all of it, with invalid bytes replaced so that the message itself remains valid UTF-8. For a feature I print the index instead of the text, because an empty feature has nothing to print and one with a NUL would be shown truncated.

The byte position is the start of the sequence that fails, not the byte inside it that breaks the rule. A feature `synth` followed by a lone 0xC3 is therefore reported at byte 5. A list with no features at all remains acceptable, because the loop over `spec.features` simply does not run. I do not want to add a rule about required categories here, since that is a separate decision about content, not about whether a host can read the text.

The new failures use the same `std::expected` path as the old ones, so callers need no new handling. The public declaration of `create` documents failure only for an empty or NUL-holding id or name. That sentence remains true but is no longer complete, and it deserves an update when that header is next touched. Specifications with readable texts are accepted as before.

A test should pin down an empty feature, a feature with an inner NUL, and an invalid byte in each of the id, the name and a feature, and should compare the whole message including index or byte position. It should also confirm that an empty name still gives the old text, and that a name with valid multi-byte characters, such as an accented letter, is accepted.

@@ -1,5 +1,6 @@
 /*
- * Builds the factory record a host calls into. create checks each specification and keeps an
+ * Builds the factory record a host calls into. create fails when a host could not read a
+ * specification's id, name or features as UTF-8 C strings. For each specification it keeps an
  * instance specification plus a descriptor whose strings it owns. It then fills a record whose
  * owner pointer leads from the host's factory pointer back to the object. The C entry points
  * recover the object through from; create_plugin finds the specification with a matching id and
@@ -9,6 +10,8 @@
 #include "clap_device_adapter/plugin_factory.hpp"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -60,6 +63,49 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Says why a host could not read `text` as a UTF-8 C string, or gives nothing when it can. The
+// byte position is where the first invalid sequence starts.
+std::optional<std::string> text_fault(std::string_view text) {
+    if (text.empty())
+        return "is empty";
+    if (text.find('\0') != std::string_view::npos)
+        return "holds a NUL";
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = utf8_sequence(s + i, text.size() - i);
+        if (len == 0)
+            return fmt::format("is not valid UTF-8 at byte {}", i);
+        i += len;
+    }
+    return std::nullopt;
+}
+
+// The error for a specification whose texts cannot go into a descriptor, or nothing.
+std::optional<std::string> description_fault(const PluginSpecification& spec) {
+    // Id and name must be non-empty and free of NUL because the host receives them as C strings,
+    // where an inner NUL would cut them short. The error message passes the id through host_text
+    // before formatting.
+    for (const std::string* text : {&spec.plugin_id, &spec.name}) {
+        if (text->empty() || text->find('\0') != std::string::npos) {
+            return fmt::format(
+                "plug-in '{}' cannot be described: empty id or name, or a NUL in it",
+                host_text(spec.plugin_id.c_str()));
+        }
+    }
+    // The id holds no NUL from here on, so the messages below show all of it.
+    const std::string id = host_text(spec.plugin_id.c_str());
+    if (const auto fault = text_fault(spec.plugin_id))
+        return fmt::format("plug-in '{}' cannot be described: its id {}", id, *fault);
+    if (const auto fault = text_fault(spec.name))
+        return fmt::format("plug-in '{}' cannot be described: its name {}", id, *fault);
+    for (std::size_t i = 0; i < spec.features.size(); ++i) {
+        if (const auto fault = text_fault(spec.features[i]))
+            return fmt::format("plug-in '{}' cannot be described: its feature at index {} {}", id,
+                               i, *fault);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,16 +139,8 @@
     std::span<const PluginSpecification> specifications, AdapterServices services) {
     std::unique_ptr<AdapterPluginFactory> factory(new AdapterPluginFactory());
     for (const PluginSpecification& spec : specifications) {
-        // Id and name must be non-empty and free of NUL because the host receives them as C
-        // strings, where an inner NUL would cut them short. The error message passes the id
-        // through host_text before formatting.
-        for (const std::string* text : {&spec.plugin_id, &spec.name}) {
-            if (text->empty() || text->find('\0') != std::string::npos) {
-                return std::unexpected(fmt::format(
-                    "plug-in '{}' cannot be described: empty id or name, or a NUL in it",
-                    host_text(spec.plugin_id.c_str())));
-            }
-        }
+        if (auto fault = description_fault(spec))
+            return std::unexpected(std::move(*fault));
         factory->specifications_.push_back(InstanceSpecification{
             spec.gui, spec.plugin_id, spec.name, spec.device_type,
             std::string(device_type_key(spec.device_type)), spec.supported_channel_counts});
